The address search compares punctuation exactly as stored, so text pasted from documents or web pages is hard to find from a keyboard. Typing "O'Fallon" misses an address holding "O’Fallon", "12-14" misses "12–14", and "1/2" misses "½". Invisible characters, such as a soft hyphen or a zero-width space, also break a match inside a word. Typographic apostrophes, quotation marks, dashes and fraction slashes should match their plain keyboard forms, with the backtick and the acute accent counting as apostrophes. Invisible formatting characters and combining marks should be ignored, including those outside the Basic Multilingual Plane.

The search works by comparing folded text with folded text. At present foldForSearch has two paths. A pure ASCII text goes through asciiLower, which changes only the letters A to Z. Anything else is normalized to form KD, case-folded, and then copied one QChar at a time, dropping nonspacing marks and replacing the letters that plainSpelling knows. No step looks at punctuation, so whatever KD leaves alone reaches the comparison unchanged.

KD leaves most typographic punctuation alone. The right single quotation mark U+2019 has no decomposition, and neither has the en dash U+2013. An address with the city "O’Fallon" therefore folds to "o’fallon", while the typed "O'Fallon" takes the ASCII path and becomes "o'fallon". The two strings differ in one character, and a substring test fails. The user sees the same name on the screen and has no easy way to tell why it is not found.

In two cases KD makes the mismatch worse. The acute accent U+00B4, which people often type as an apostrophe, decomposes to a blank followed by a combining acute. The mark is then dropped and "O´Fallon" folds to "o fallon". The fraction "½" decomposes to the digit 1, the fraction slash U+2044 and the digit 2, so "123½ Elm St" becomes "1231⁄2 elm st". A typed "1/2" uses the ordinary slash and does not occur in that string.

I want one function, plainMark, that gives the keyboard form of a typographic character and returns every other character as it is. It maps four groups: single quotes and primes to the apostrophe, double quotes to the ASCII double quote, dashes and the minus sign to the hyphen, and the two slash look-alikes to "/". Each mapping is one UTF-16 unit to one UTF-16 unit. I write the cases as escapes with a short name beside them, because several of these characters look almost identical in an editor.

The order relative to normalization matters. The acute accent has to be replaced before KD, because afterwards it is only a blank. The double prime U+2033 has the same problem, since KD splits it into two single primes, and those would end up as two apostrophes instead of one double quote. The fraction slash, on the other hand, appears only after KD has taken "½" apart. So I apply plainMark to the text before normalization and again to each character that is copied out afterwards. Applying it twice is harmless, because its results are ASCII characters that it maps to themselves.

An alternative is to add these characters to plainSpelling, which already replaces single characters. That function runs only after KD, so it would miss the acute accent and the double prime. It is also about letters whose mark is part of them, and it returns a string because some of them need two characters. A separate function with a plain character result is easier to read and can serve both passes.

Another option is to drop apostrophes and hyphens altogether, so that "ofallon" would find "O'Fallon". That is a much wider change in what the search accepts. It would also break the one-for-one property of the ASCII path: build writes an ASCII line directly at out[at + j] and then advances by n, the length of the line. I prefer to equate characters that a reader takes for the same mark and to leave plain ASCII punctuation significant.

The backtick is the one exception inside ASCII. It is also typed as an apostrophe, so "O`Fallon" should behave like the other spellings. This is still one character for one character, so the in-place writing in build stays correct. Since the helper then does more than lower the case, I rename asciiLower to asciiFold. Both of its uses, in foldForSearch and in build, have to follow. plainMark needs the backtick too, because a line that contains any character beyond ASCII does not take the ASCII path.

Invisible characters are the second half of the problem. The present loop skips only Mark_NonSpacing, but the soft hyphen, the zero-width space and the directional marks have the category Other_Format. They survive folding and sit in the middle of a word. With a soft hyphen between "Spring" and "field", the folded line contains eleven letters that look right plus the hidden character, and the typed "springfield" fails. I treat both categories as unseen and drop them.

The loop also asks for the category of single QChars. For a character outside the Basic Multilingual Plane, each half of the surrogate pair has the category of a surrogate, so a nonspacing mark up there is never recognised. This affects the ideographic variation selectors from U+E0100 on, which can follow a character in a Japanese name. I combine a valid pair into its code point before checking the category, and either copy both halves or drop both. An unpaired surrogate is still copied as it is, because its category is neither of the two.

Build must fold a non-ASCII line in exactly the same way as the typed text, so the longer path becomes a helper, foldBeyondAscii, that both foldForSearch and build call. Build already knows at that point that the line has a character beyond ASCII, so it can call the helper directly and skip the second check. The folded line can be longer than its source, as with "½", or shorter when hidden characters are dropped. The position advances by folded.size(), so both work, and I correct the comment that mentions only the longer case.

With the new code, "O’Fallon", "O´Fallon" and "O`Fallon" all fold to "o'fallon", the same string as the typed "O'Fallon". "123½ Elm St" folds to "1231/2 elm st". The typed "123 1/2" gives the words "123" and "1/2", and both occur in that line. "12–14" folds to "12-14", which a typed "12-14" matches.

One difference affects typed text as well as stored text. A typed "O´Fallon" now stays one word with an apostrophe, where today the accent turns into a blank and splits it into "o" and "fallon". It therefore no longer finds a line that merely contains those two pieces apart, which I consider correct. The list model passes the result of searchWords to matching and searchNarrows, and since both sides use the same folding, narrowing while typing needs no change there.

Tests should pin down foldForSearch for each of the four groups, with the acute accent, the double prime and "½" as separate cases because they depend on the order of the steps. A soft hyphen inside a word and U+E0100 after an ideograph should both disappear, while an ordinary character outside the Basic Multilingual Plane should survive intact. For the index, I would build rows with a backtick line, a "½" line and a line with a zero-width space, followed by a plain row. Finding that last row shows that the row starts remain correct when folded lines change length.

@@ -9,9 +9,12 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-char16_t asciiLower(char16_t c)
-{
-    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+// The search form of an ASCII character: always one for one, so that a line keeps its length.
+char16_t asciiFold(char16_t c)
+{
+    if (c >= u'A' && c <= u'Z')
+        return static_cast<char16_t>(c + (u'a' - u'A'));
+    return c == u'`' ? u'\'' : c; // typed for an apostrophe
 }
 
 // Letters whose mark is part of the letter itself, so that decomposing leaves them whole.
@@ -42,6 +45,57 @@
     }
 }
 
+// Typographic punctuation as a keyboard types it; any other character comes back as it is.
+char16_t plainMark(char16_t c)
+{
+    switch (c) {
+    case u'`':
+    case u'\u00B4': // acute accent
+    case u'\u02B9': // modifier prime
+    case u'\u02BB': // modifier turned comma, the okina
+    case u'\u02BC': // modifier apostrophe
+    case u'\u2018': // single quotation marks
+    case u'\u2019':
+    case u'\u201A':
+    case u'\u201B':
+    case u'\u2032': // prime
+    case u'\u2035': // reversed prime
+    case u'\u2039': // single guillemets
+    case u'\u203A':
+        return u'\'';
+    case u'\u00AB': // guillemets
+    case u'\u00BB':
+    case u'\u201C': // double quotation marks
+    case u'\u201D':
+    case u'\u201E':
+    case u'\u201F':
+    case u'\u2033': // double prime
+    case u'\u2036': // reversed double prime
+        return u'"';
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\u2044': // fraction slash
+    case u'\u2215': // division slash
+        return u'/';
+    default:
+        return c;
+    }
+}
+
+// Characters the search passes over: combining marks, and format characters such as the
+// soft hyphen, the zero-width space and the directional marks.
+bool isUnseen(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Other_Format;
+}
+
 // The index of the longest word: the rarest, as a rule, and the quickest to skip through.
 qsizetype longestWord(const QStringList& words)
 {
@@ -52,26 +106,46 @@
     return best;
 }
 
-} // namespace
-
-QString foldForSearch(QStringView text)
-{
-    if (isAscii(text)) {
-        QString out(text.size(), Qt::Uninitialized);
-        std::transform(text.begin(), text.end(), out.begin(), [](QChar c) { return QChar(asciiLower(c.unicode())); });
-        return out;
-    }
-    const QString folded = text.toString().normalized(QString::NormalizationForm_KD).toCaseFolded();
+// The search form of a text that holds characters beyond ASCII.
+QString foldBeyondAscii(QStringView text)
+{
+    // Marks are made plain before decomposing, which would turn an acute accent into a blank
+    // and a double prime into two primes, and again after it, since "½" comes apart at a
+    // fraction slash.
+    QString plain = text.toString();
+    for (QChar& c : plain)
+        c = QChar(plainMark(c.unicode()));
+    const QString folded = plain.normalized(QString::NormalizationForm_KD).toCaseFolded();
     QString out;
     out.reserve(folded.size());
-    for (QChar c : folded) {
-        if (c.category() == QChar::Mark_NonSpacing)
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        const QChar c = folded[i];
+        if (c.isHighSurrogate() && i + 1 < folded.size() && folded[i + 1].isLowSurrogate()) {
+            const QChar low = folded[++i];
+            if (!isUnseen(QChar::surrogateToUcs4(c, low))) {
+                out += c;
+                out += low;
+            }
             continue;
-        if (const char16_t* plain = plainSpelling(c.unicode()))
-            out += QStringView(plain);
+        }
+        if (isUnseen(c.unicode()))
+            continue;
+        if (const char16_t* spelling = plainSpelling(c.unicode()))
+            out += QStringView(spelling);
         else
-            out += c;
-    }
+            out += QChar(plainMark(c.unicode()));
+    }
+    return out;
+}
+
+} // namespace
+
+QString foldForSearch(QStringView text)
+{
+    if (!isAscii(text))
+        return foldBeyondAscii(text);
+    QString out(text.size(), Qt::Uninitialized);
+    std::transform(text.begin(), text.end(), out.begin(), [](QChar c) { return QChar(asciiFold(c.unicode())); });
     return out;
 }
 
@@ -104,7 +178,7 @@
         for (int i = 0; i < 7; ++i)
             size += addressField(rec.address, i).size() + 1;
     // Written in place: ASCII lines (nearly all) a character at a time; a line beyond ASCII
-    // folded whole, which may make it longer.
+    // folded whole, which may make it longer or shorter.
     text_.resize(size);
     char16_t* out = reinterpret_cast<char16_t*>(text_.data());
     qsizetype at = 0;
@@ -116,9 +190,9 @@
             const qsizetype n = line.size();
             qsizetype j = 0;
             for (; j < n && in[j] < 0x80; ++j)
-                out[at + j] = asciiLower(in[j]);
+                out[at + j] = asciiFold(in[j]);
             if (j < n) {
-                const QString folded = foldForSearch(line);
+                const QString folded = foldBeyondAscii(line);
                 if (folded.size() > n) { // room for the rest stays as it was reckoned
                     text_.resize(text_.size() + folded.size() - n);
                     out = reinterpret_cast<char16_t*>(text_.data());
